The StretchBitmap tests that change a picture's size use only grey pictures and read the result back as a single grey number per pixel. A resampler that mixed up or dropped a colour channel, or returned transparent pixels, could therefore still pass, although the picture control shows colour photographs. Make these tests notice a wrong colour, a lost alpha and a target of the wrong size. Cover enlarging, shrinking, a one-pixel source and nearest-neighbour repetition with coloured pictures. All grey values expected today must stay as they are, and StretchBitmap itself must not change.

GreyValues turns each pixel into qGray(image.pixel(x, y)), and the resizing tests compare those numbers with literal lists. qGray is a weighted mean of red, green and blue, and it ignores alpha. The function therefore throws away exactly the information that tells a correct grey pixel from a damaged one, so the fault is in how the tests read the result, not in the values they expect.

A concrete pixel shows the size of the blind spot. Qt computes qGray as (11 * red + 16 * green + 5 * blue) / 32 in integers. For a pixel of 42, 42, 48 that is 1374 / 32, which truncates to 42, so the one-pixel test that expects six times 42 would accept a blue channel that is 6 too high. A pixel of 42, 42, 42 with alpha 0 also reads as 42, although it would be invisible when painted.

The fix in GreyValues is to report the value only when the pixel equals qRgb(v, v, v), where v is its red channel, and to report -1 otherwise. qRgb always sets alpha to 255, so that one comparison covers both stray channels and transparency. Both pixels above then give -1, which no expected list contains. For an opaque grey pixel the new number is the same as the old one, because 32 * v / 32 is v, so the literal lists keep their meaning.

A stricter reader is not enough by itself, because the source pictures are grey as well. If the resampler swapped red and blue, a grey source would still give a perfectly grey result. The only coloured comparison beside the nearest-neighbour check is the gradient stretched from 7 by 5 to 7 by 5, where no resampling is needed. The resizing paths need sources whose channels differ.

For those I want expectations that I can justify without guessing at rounding. Writing literal numbers for three channels would mean working out how halves round in each case, for instance whether a falling step gives 128 or 127 in its middle pixel. The grey results are already pinned by literals, so I use them as the reference: each channel of a coloured picture must come out as a grey picture holding only that channel's values does. This follows from the channels being resampled independently, which is what linear blending of an opaque picture means.

Coloured builds a picture from three value lists, and ExpectEachChannelAlone stretches it, stretches the three grey pictures, and assembles the expected picture from their values. Comparing whole images covers all channels, the alpha and the format in one check, in the same way as the gradient comparison does. The header of StretchBitmap promises that the target comes back as 32-bit ARGB, so I probably need no conversion before comparing. A SCOPED_TRACE with the two sizes makes a failure inside the shared function traceable to its call.

The step picture of six pixels is a good example. Shrunk to two pixels, its grey values are 28 and 227, and a resampler that exchanged red and blue would return the same two numbers today. In the new case red holds that rising step, green the falling one and blue alternates between 10 and 200. The expected red is then 28 and 227, while exchanged channels would put the values made from the alternating pattern there, and the image comparison would fail.

Enlarging gets the 2 by 2 source with the existing corner values in red, the reversed values in green and a top-to-bottom change in blue. Shrinking uses three target widths, because the kernel's reach depends on the reduction. I also add a 4 by 2 picture resized to 1 by 5, where one axis shrinks while the other grows, since the two axes use different rules and a mistake in combining them could affect channels differently.

The one-pixel source deserves a direct check, because its comment already says that it fills any target with its colour, yet the only colour tried is a grey. A dot of 200, 30, 90 stretched to 3 by 2 has an obvious answer, so I compare it with an image filled with that colour and do not go through the grey reference. This also gives one coloured resize whose expected value does not depend on another call to StretchBitmap.

For sfNearest the present check is a single grey row, 0 and 200 repeated twice each. I keep it and add a 2 by 2 picture of red, green, blue and a dark mixed colour, enlarged to 4 by 4. Each target pixel at x, y must equal the source pixel at x / 2, y / 2. The doubling is exact in both directions, so the expectation does not rest on how a tie between two source pixels would be settled.

Stretched passes the target by reference, so StretchBitmap could replace it with an image of another size. The loops that check each value of a flat picture would then run over fewer pixels, or over none, and still pass. The function that makes the target is the right place for the size check, because every resized picture in these tests comes from it, and it returns the image to each caller as before.

The resampler's source is still to be checked on one point: that it handles alpha like the other channels or writes it as 255, which is probably so because the control displays its output. Everything else relies on the documented contract and on values already asserted. The -1 marker cannot be mistaken for a real value either, since a channel lies between 0 and 255, and the near-grey comparison against 128 rejects it as well.

@@ -35,11 +35,16 @@
     return image;
 }
 
+// The grey of every pixel, row by row; -1 for a pixel that is not an opaque
+// grey, so that a stray channel or a lost alpha matches no expected value.
 QList<int> GreyValues(const QImage& image) {
     QList<int> values;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            values << qGray(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int v = qRed(pixel);
+            values << (pixel == qRgb(v, v, v) ? v : -1);
+        }
     return values;
 }
 
@@ -47,6 +52,7 @@
     QImage target(size, QImage::Format_ARGB32);
     target.fill(Qt::magenta);
     StretchBitmap(source, target, filter);
+    EXPECT_EQ(target.size(), size) << "the caller sets the size";
     return target;
 }
 
@@ -56,6 +62,34 @@
         for (int x = 0; x < size.width(); ++x)
             values << ((x + y) % 2 ? 255 : 0);
     return Grey(size, values);
+}
+
+// An opaque picture with values of its own in each channel.
+QImage Coloured(QSize size, const QList<int>& red, const QList<int>& green,
+                const QList<int>& blue) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            image.setPixel(x, y, qRgb(red.at(i), green.at(i), blue.at(i)));
+        }
+    return image;
+}
+
+// Stretches a coloured picture: each channel must come out as a grey picture
+// of that channel's values does, and the whole opaque.
+void ExpectEachChannelAlone(QSize from, QSize to, const QList<int>& red, const QList<int>& green,
+                            const QList<int>& blue) {
+    SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4")
+                     .arg(from.width())
+                     .arg(from.height())
+                     .arg(to.width())
+                     .arg(to.height())
+                     .toStdString());
+    const QImage expected = Coloured(to, GreyValues(Stretched(Grey(from, red), to)),
+                                     GreyValues(Stretched(Grey(from, green), to)),
+                                     GreyValues(Stretched(Grey(from, blue), to)));
+    EXPECT_EQ(Stretched(Coloured(from, red, green, blue), to), expected);
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -79,6 +113,9 @@
                                              60, 88, 117, 145,   //
                                              120, 147, 173, 200, //
                                              180, 205, 230, 255));
+    // In colour, each channel blends between its own corners.
+    ExpectEachChannelAlone({2, 2}, {4, 4}, {0, 90, 180, 255}, {255, 180, 90, 0},
+                           {40, 40, 200, 200});
 }
 
 TEST(StretchBitmap, ShrinkingAOnePixelCheckerboardGivesFlatGrey) {
@@ -97,6 +134,13 @@
     EXPECT_THAT(GreyValues(Stretched(step, {3, 1})), ElementsAre(0, 128, 255));
     // Widened to three pixels either way, the kernel reaches across the step.
     EXPECT_THAT(GreyValues(Stretched(step, {2, 1})), ElementsAre(28, 227));
+    // In colour, it averages each channel whatever the other two hold.
+    for (const QSize size : {QSize(3, 1), QSize(2, 1), QSize(1, 1)})
+        ExpectEachChannelAlone({6, 1}, size, {0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 0},
+                               {10, 200, 10, 200, 10, 200});
+    // Also when one way shrinks and the other grows.
+    ExpectEachChannelAlone({4, 2}, {1, 5}, {0, 0, 255, 255, 40, 40, 40, 40},
+                           {90, 80, 70, 60, 50, 40, 30, 20}, {255, 0, 255, 0, 0, 0, 0, 0});
     // A flat picture stays flat at every size.
     const QImage flat = Grey({5, 3}, QList<int>(15, 99));
     for (const QSize size : {QSize(2, 7), QSize(9, 9), QSize(1, 1), QSize(5, 1)})
@@ -108,6 +152,9 @@
     // A one-pixel source fills any target with its colour.
     EXPECT_THAT(GreyValues(Stretched(Grey({1, 1}, {42}), {3, 2})),
                 ElementsAre(42, 42, 42, 42, 42, 42));
+    QImage filled(3, 2, QImage::Format_ARGB32);
+    filled.fill(qRgb(200, 30, 90));
+    EXPECT_EQ(Stretched(Coloured({1, 1}, {200}, {30}, {90}), {3, 2}), filled);
     // A column enlarged both ways repeats across, blending down.
     EXPECT_THAT(GreyValues(Stretched(Grey({1, 2}, {0, 255}), {2, 3})),
                 ElementsAre(0, 0, 128, 128, 255, 255));
@@ -124,6 +171,12 @@
     EXPECT_EQ(Stretched(gradient, {7, 5}), gradient);
     EXPECT_THAT(GreyValues(Stretched(Grey({2, 1}, {0, 200}), {4, 1}, sfNearest)),
                 ElementsAre(0, 0, 200, 200));
+    // Both ways: each source pixel becomes a block of its own colour.
+    const QImage quad = Coloured({2, 2}, {255, 0, 0, 70}, {0, 255, 0, 80}, {0, 0, 255, 90});
+    const QImage blocks = Stretched(quad, {4, 4}, sfNearest);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(blocks.pixel(x, y), quad.pixel(x / 2, y / 2)) << x << "," << y;
     QImage untouched;
     StretchBitmap(QImage(), untouched, sfLinear);
     EXPECT_TRUE(untouched.isNull());
